The tests of the header-bidding road in BannerView look at single ad requests and never say how many go out. A view that sent one request too many, with the right targeting in the one being looked at, would pass those checks. Please make the targeting checks after a bid cover the full sequence of ad requests. Also cover a bid won without any targeting pairs, failed answers that arrive after the targeting has changed, further named failure codes, and a banner that loads again with new targeting or without slots, so that leftovers between loads are noticed.

The targeting checks on the bidding road read the device log one entry at a time. After a won bid the test takes `events("ad.request").at(0)` and compares its `customTargeting`, and after the second banner it takes `.at(1)`. The failed-bid test also uses `.at(0)`. Each of these checks proves that one particular request is right, but none of them says that it is the only one.

That matters because of what the bidding road promises. With slots, the view asks for bids first and sends the ad request with the answer. The obvious way to break this is to send a request at once and another when the answer arrives. After a failed bid, an index into the log cannot reveal that, because the extra entry simply sits beside the one that is read.

`EachAnswerLoadsTheRequestTheViewHoldsThen` has the same weakness in another form. It waits for two `ad.request` events and then loops over whatever the log holds, comparing each entry with `second`. `waitForDeviceEvents` is satisfied by at least the given count, so three identical requests would pass as easily as two.

Take the failed bid with code 83 and the script targeting `{section: 'news'}`. Suppose the view wrongly sent one request before the bid and one after it, both with that targeting. Today `.at(0)` yields `{"section": "news"}` and the targeting comparison succeeds. If the comparison is made against a list with exactly one dictionary, the log gives two, and the check fails where the fault is.

So I want a small helper, `targetingsSent`, which returns the `customTargeting` of every logged ad request in order. Comparing its result with an `Array` literal pins the number, the order and the contents in one expectation. It goes through `field`, so a request with no such key shows up as `"<absent>"` and cannot be mistaken for one whose value is null.

The alternative is a size check next to each indexed read. That works, but it needs two expectations wherever one would do, and it is easy to leave out in the next test. A list comparison has no such gap, and `foundation::Array` is already a vector of `Value` with equality, so the helper needs no new matcher and no printing code.

In the won-bid test the first expectation becomes a list with one element, held in a constant named `withPage`. After the banner with tag 3 has loaded, the second expectation lists `withPage` and then the bid's pairs alone. That also confirms that loading the second banner does not make the first one send again, which the `.at(1)` read does not show.

The failed-bid test covers a named code, 83, and an unnamed one, 7. `BidErrorCode` also names 82 and 84, whose texts in the diagnostic line are "Network timeout" and "Internal error", so they fit the same table without new machinery. I leave 81 and 85 out, because I would have to check the exact wording the module uses for them before writing it into an expectation.

In the same test I want the whole event order in place of the bare count of `onAdRequest`. The list `onPropsSet`, `onAdRequest`, `onAdResized`, `onAdLoaded` still contains `onAdRequest` exactly once, so nothing is lost. It further says that the event comes before the ad's own events, and that a failed bid does not surface as some other event in the script.

Failed answers deserve the same timing test as won ones. `onFailure` receives only an error code, so the request it sends has to come from the view. If two loads are made with `{round: '1'}` and then `{round: '2'}` before either answer is handled, both requests should carry `{"round": "2"}` and nothing else. I count the `onAdRequest` events there and leave their position alone, since the subject is the requests.

A won bid may also carry no pairs: `BidResponse::customTargeting` is optional for that reason. With the profile's `bidTargeting` set to an empty list, the script's `{section: 'news'}` should reach the ad request unchanged. The test also looks for the "APS response with bid: " line, because otherwise it could pass by way of the failure road, which gives the same targeting.

The larger gap is loading again on the same view. `BannerView` keeps its ad request as a member, and bid pairs are added to it, so leftovers are a natural fault. One view with three loads covers this. The first has `section` and `page` and sends `{section: bid, page: home, bid_price: 0.50}`. The second has only `{section: 'sport'}` and should send `{section: bid, bid_price: 0.50}`, with no `page` left over.

For the third load I take the slots away with `setApsSlots(std::nullopt)`, which the view documents as having none. The request should then be `{section: sport}`: the script's own value is back and `bid_price` is gone. Exactly two bid requests should be logged for the three loads. The banner keeps its 320 by 50 size, so `onAdResized` should appear only once, and the third load should bring `onAdLoaded` without an `onAdRequest`.

All of this stays inside the test code and relies on what the view, the bidding client and the simulated ad server state about themselves, so the module needs no change. The waits keep their present form. The new cases wait for `ad.loaded`, which follows the request, so the log is complete when the lists are compared. An extra request sent by then makes the comparison fail, and that is exactly the behaviour I want these tests to pin down.

@@ -44,6 +44,16 @@
     // that.
     const Value* value = entry.find(name);
     return value ? *value : Value("<absent>");
+}
+
+// The custom targeting of every ad request so far, in order. Comparing the whole list also pins how
+// many requests went out.
+Array targetingsSent(const BannerScript& script)
+{
+    Array targetings;
+    for (const Dictionary& request : script.device().events("ad.request"))
+        targetings.push_back(field(request, "customTargeting"));
+    return targetings;
 }
 
 // Test mode on, and an application key, as the script would configure them.
@@ -92,8 +102,8 @@
                                                   Dictionary{{"width", 300}, {"height", 250}, {"slotId", "c"}}}));
     EXPECT_EQ(field(bids[0], "appKey"), Value("app-key"));
     // The bid's "section" replaces the script's, "page" is kept, and "bid_price" is added.
-    EXPECT_EQ(field(script.device().events("ad.request").at(0), "customTargeting"),
-              Value(Dictionary{{"section", "bid"}, {"page", "home"}, {"bid_price", "0.50"}}));
+    const Dictionary withPage{{"section", "bid"}, {"page", "home"}, {"bid_price", "0.50"}};
+    EXPECT_EQ(targetingsSent(script), Array{withPage});
     EXPECT_THAT(script.eventNames(), ElementsAre("2 onPropsSet", "2 onAdRequest", "2 onAdResized", "2 onAdLoaded"));
     EXPECT_EQ(script.events(2, "onAdRequest"), std::vector<Value>{Dictionary()});
     // The bid info is read back from the device's log so the response line can be compared
@@ -112,8 +122,7 @@
     script.run("placeBanner(3, {adId: '/1/home', adSizes: [[320, 50]], apsSlots: [{id: 'a'}]});" + load(3));
     // Waits for the second ad request, from tag 3.
     script.waitForDeviceEvents("ad.request", 2);
-    EXPECT_EQ(field(script.device().events("ad.request").at(1), "customTargeting"),
-              Value(Dictionary{{"section", "bid"}, {"bid_price", "0.50"}}));
+    EXPECT_EQ(targetingsSent(script), (Array{withPage, Dictionary{{"section", "bid"}, {"bid_price", "0.50"}}}));
 }
 
 TEST(BannerAdRequestTest, AFailedBidSendsTheRequestWithTheScriptTargetingAlone)
@@ -122,8 +131,11 @@
         const char* profile;
         std::string failure;
     };
-    // Code 83 has a name, and 7 is written as its number. Both still lead to the ad request.
-    for (const Case& c : {Case{R"({"bidErrorCode": 83})", "APS request failed: No fill"},
+    // Codes 82, 83 and 84 have names, and 7 is written as its number. Each still leads to one ad
+    // request.
+    for (const Case& c : {Case{R"({"bidErrorCode": 82})", "APS request failed: Network timeout"},
+                          Case{R"({"bidErrorCode": 83})", "APS request failed: No fill"},
+                          Case{R"({"bidErrorCode": 84})", "APS request failed: Internal error"},
                           Case{R"({"bidErrorCode": 7})", "APS request failed: 7"}}) {
         SCOPED_TRACE(c.profile);
         BannerScript script(c.profile);
@@ -131,10 +143,10 @@
         script.run("placeBanner(2, {adId: '/1/home', adSizes: [[320, 50]], targeting: {section: 'news'},"
                    " apsSlots: [{id: 'a', size: [320, 50]}]});" + load(2));
         script.waitForDeviceEvents("ad.loaded", 1);
-        EXPECT_EQ(field(script.device().events("ad.request").at(0), "customTargeting"),
-                  Value(Dictionary{{"section", "news"}}));
-        // onAdRequest is still sent once for the failed bid.
-        EXPECT_EQ(script.events(2, "onAdRequest").size(), 1u);
+        EXPECT_EQ(targetingsSent(script), (Array{Dictionary{{"section", "news"}}}));
+        // onAdRequest is still sent once for the failed bid, before the ad's own events.
+        EXPECT_THAT(script.eventNames(),
+                    ElementsAre("2 onPropsSet", "2 onAdRequest", "2 onAdResized", "2 onAdLoaded"));
         EXPECT_THAT(script.lines(), ElementsAre(prefixed(R"(APS request with config: [{"id":"a","size":[320,50]}])"),
                                                 prefixed(c.failure), prefixed("GAM request with adunit id  /1/home "),
                                                 prefixed("Ad size changed 320x50"), prefixed("Ad loaded")));
@@ -157,8 +169,68 @@
     script.waitForDeviceEvents("ad.request", 2);
     EXPECT_EQ(script.device().events("bid.request").size(), 2u);
     const Value second(Dictionary{{"round", "2"}, {"section", "bid"}, {"bid_price", "0.50"}});
-    for (const Dictionary& request : script.device().events("ad.request"))
-        EXPECT_EQ(field(request, "customTargeting"), second);
+    EXPECT_EQ(targetingsSent(script), (Array{second, second}));
+}
+
+// The same rule after failures, where the bid has nothing to add.
+TEST(BannerAdRequestTest, EachFailedAnswerLoadsTheRequestTheViewHoldsThen)
+{
+    BannerScript script(R"({"bidErrorCode": 83})");
+    configureBidding(false);
+    script.run("placeBanner(2, {adId: '/1/home', adSizes: [[320, 50]], targeting: {round: '1'},"
+               " apsSlots: [{id: 'a'}]});");
+    std::shared_ptr<BannerView> view = script.view(2);
+    ASSERT_TRUE(view);
+    view->loadBanner();
+    view->setTargeting(Dictionary{{"round", "2"}});
+    view->loadBanner();
+    script.waitForDeviceEvents("ad.loaded", 2);
+    const Value second(Dictionary{{"round", "2"}});
+    EXPECT_EQ(targetingsSent(script), (Array{second, second}));
+    EXPECT_EQ(script.events(2, "onAdRequest").size(), 2u);
+}
+
+TEST(BannerAdRequestTest, ABidWithoutPairsLeavesTheScriptTargetingAsItIs)
+{
+    BannerScript script(R"({"bidTargeting": []})");
+    configureBidding();
+    script.run("placeBanner(2, {adId: '/1/home', adSizes: [[320, 50]], targeting: {section: 'news'},"
+               " apsSlots: [{id: 'a'}]});" + load(2));
+    script.waitForDeviceEvents("ad.loaded", 1);
+    EXPECT_EQ(targetingsSent(script), (Array{Dictionary{{"section", "news"}}}));
+    // The bid was won: a failure would send the same targeting.
+    EXPECT_THAT(script.lines(), ::testing::Contains(HasSubstr("APS response with bid: ")));
+}
+
+TEST(BannerAdRequestTest, ALaterLoadCarriesNothingOverFromTheOneBefore)
+{
+    BannerScript script(kBidProfile);
+    configureBidding();
+    script.run("placeBanner(2, {adId: '/1/home', adSizes: [[320, 50]], targeting: {section: 'news', page: 'home'},"
+               " apsSlots: [{id: 'a'}]});" + load(2));
+    script.waitForDeviceEvents("ad.loaded", 1);
+    std::shared_ptr<BannerView> view = script.view(2);
+    ASSERT_TRUE(view);
+
+    // "page" belonged to the first load alone.
+    view->setTargeting(Dictionary{{"section", "sport"}});
+    view->loadBanner();
+    script.waitForDeviceEvents("ad.loaded", 2);
+
+    // Without slots no bid is asked, and the pairs of the earlier bids are gone.
+    view->setApsSlots(std::nullopt);
+    view->loadBanner();
+    script.waitForDeviceEvents("ad.loaded", 3);
+
+    EXPECT_EQ(targetingsSent(script),
+              (Array{Dictionary{{"section", "bid"}, {"page", "home"}, {"bid_price", "0.50"}},
+                     Dictionary{{"section", "bid"}, {"bid_price", "0.50"}},
+                     Dictionary{{"section", "sport"}}}));
+    EXPECT_EQ(script.device().events("bid.request").size(), 2u);
+    // The banner keeps its size, so only the first ad resizes it.
+    EXPECT_THAT(script.eventNames(),
+                ElementsAre("2 onPropsSet", "2 onAdRequest", "2 onAdResized", "2 onAdLoaded",
+                            "2 onAdRequest", "2 onAdLoaded", "2 onAdLoaded"));
 }
 
 TEST(BannerAdRequestTest, WithoutAnAdIdTheLineEndsInItsBlanksAndTheRequestHasNoAdUnit)
